The window tests cover closing only at the first disk prompt and at the closing message, and they press Ctrl+F4 only until disk 3 is in. Nothing checks that the disks go round to the first again, that closing before the installation starts asks no question and leaves the target folder untouched, or that Quit still cleans up after an earlier Go on, with two disks copied. Cover these cases, and have Quit checked for leaving the install folder empty. The existing cases keep their names and checks, and the set-up they repeat should be written once.

The two existing tests open with the same four lines: they make the disk folders, construct an `XDisplay`, and skip when Xvfb could not start or when openbox is not running. Both also close the window in the same way. They call `close_window`, look for the message box for up to 10 seconds, assert that one came, and send a key to it with xdotool. The only difference is the key, which is `Escape` for Go on and `Return` for Quit. Two more cases written in this style would repeat the opening four times and the question four times.

The larger matter is what those tests leave out. In the first one the question is answered with Go on at the prompt for disk 2, and after that the installation runs to its end. In the second one Quit is the very first answer, with only disk 1 in the drive. No run says Go on and is then closed again at a later disk prompt, so a question that works only once, or a clean-up that is lost after Go on, would go unnoticed.

The state before any file is written is not covered either. The comment at the top says that closing asks once the run has written a file, which implies that it does not ask before that. An installer that asked at the untouched form would pass both present tests, because each of them presses `F1` before it closes the window.

The third gap is the order of the disks. The loop in the first test runs from disk 2 to disk 3 and stops there, so the step from the last disk back to the first is never taken. The host interface describes a medium change as putting in the next medium of the drive's list and, after the last, the first again. The window is where a user meets that rule, because its title names the disk that is in the drive.

For the repeated opening I choose a fixture class called `WindowDisks`, since `TEST_F` takes the suite name from the class and the existing tests therefore keep their full names. The skips go into `SetUp`. `GTEST_SKIP` has to return from the function that the framework calls, so an ordinary helper called from a test body could not end that body. The skip messages keep their wording.

The fixture holds `disks` and `x` as members, declared in that order. The order matters because members are initialised as they are declared, and `XDisplay` takes the folder as its argument. The test bodies already use exactly these two names, so the rest of their code compiles as it stands. Each test still gets a fresh set of folders and an `XDisplay` object of its own, because the framework constructs a new fixture for every test.

The closing question becomes `answer_closing`, which takes the key and returns a `::testing::AssertionResult`. I prefer that to a void function with `ASSERT_` macros inside, because a fatal failure there returns only from the helper and the test would carry on without a box. With the result wrapped in `ASSERT_TRUE`, a window that could not be closed, a missing question and a key that could not be sent each stop the test with a message of their own. The wait of 10 seconds and the box title stay as they are.

The titles come from a small function, `title_with`, which builds the part for the disk and appends a message when there is one. With disk 2 and the prompt text, the present expression gives `install_vga - A: disk2 (2 of 3) - Insert disk 2 into A:, <ESC> stops, any key goes on..`, and `title_with(2, ...)` gives the same string. With disk 1 and no message it gives `install_vga - A: disk1 (1 of 3)`, with no trailing separator. The function assumes that the disks lie in the drive in the order 1, 2, 3, which holds for both tests that use it.

The first new test starts with all three disks and presses Ctrl+F4 three times at the form. The expected disks are 2, 3 and 1, so the last press is the one that nothing exercises today. A change that stopped at the last disk would leave `disk3 (3 of 3)` in the title where `disk1 (1 of 3)` is expected. No message belongs in these titles, since the installation has not begun and no prompt is showing.

The same test then closes the window without having pressed `F1`. It expects an exit status within 10 seconds, no message box, and an empty target folder. If a question did appear, the program would wait for an answer and the status would stay empty, so the status check also catches that fault. I deliberately do not pin the status value: the comment promises 1 for Quit, but nothing there settles the value for a run that is closed at the form.

The second new test takes the path through both answers. It copies disk 1, answers Go on, waits 2 seconds to see that no exit status arrives, puts disk 2 in and goes on. Once `wait_for_size` sees the data of both disks it closes the window again and answers Quit. The expected result is status 1, no `TEMP.ARJ`, and an install folder that is still there but empty.

The check for an empty folder also goes into the existing Quit test. Today that test shows that `TEMP.ARJ` is gone and that `VEXO` remains, which would still hold if some other leftover lay in the folder. At a disk prompt the archive is only partly copied, so probably nothing has been extracted yet and an empty folder is the right expectation. I keep the separate existence check before it, because it reports a missing folder plainly, whereas `fs::is_empty` throws on a path that does not exist.

Timing needs the same care as in the present tests. After Ctrl+F4 the new cases sleep for 300 milliseconds, as the loop in the first test does, before they read the title or press the next key. In the second new test, the 2 seconds spent looking for an exit status also give the message box time to go away before the keyboard is used again. The sizes are waited for with `copied_by`, which already allows for 64 KB still held back during a prompt.

The comment at the top has to follow, since it describes closing only for a run that has written a file. It should also mention that the disks go round and that closing before anything is written ends the run at once. It should tie the question to the time when temp.arj is being written, because the first test already shows that closing at the closing message asks nothing. The literal title at the start of that test stays spelled out, so the format is still pinned once independently of `title_with`.

@@ -1,7 +1,8 @@
 // The real window with the demo set on three disks, keys typed through the X server:
-// Ctrl+F4 puts the next disk in A: and the title says which is in; once the run has
-// written a file, closing the window asks first (SDL's message box): Go on goes on,
-// Quit removes the half-made temp.arj and ends with status 1.
+// Ctrl+F4 puts the next disk in A: (after the last, the first again) and the title says
+// which is in. Closing the window before the run has written a file ends it at once;
+// while temp.arj is being written it asks first (SDL's message box): Go on goes on, Quit
+// removes the half-made temp.arj and ends with status 1.
 #include "install/install_e2e.h"
 #include "support/x_window.h"
 
@@ -69,6 +70,13 @@
     return false;
 }
 
+// The title with this disk in, of disks 1 to 3 in A: in order, and after it the message
+// on the screen, if any.
+std::string title_with(int disk, const std::string& message = "") {
+    std::string number = std::to_string(disk);
+    return "install_vga - A: disk" + number + " (" + number + " of 3)" + (message.empty() ? "" : " - " + message);
+}
+
 struct WindowRun {
     std::string disks, target, window_id;
 };
@@ -89,11 +97,33 @@
     return wait_for_file(run.disks + "/window.status", seconds);
 }
 
-TEST(WindowDisks, CtrlF4ChangesTheDiskGoOnKeepsTheInstallGoingAndAClosingAtTheEndFinishes) {
+// Closes the window and answers the question that must follow: Escape is Go on, Return
+// is Quit.
+::testing::AssertionResult answer_closing(const XDisplay& x, const WindowRun& run, const std::string& key) {
+    if (!close_window(x, run.window_id))
+        return ::testing::AssertionFailure() << "the window could not be closed";
+    std::string box = find_message_box(x, "install_vga", 10);
+    if (box.empty())
+        return ::testing::AssertionFailure() << "no question when the window was closed";
+    if (run_command(x.with("xdotool key --window " + box + " " + key)) != 0)
+        return ::testing::AssertionFailure() << "the question did not get the key " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// The disk folders and a display for each test, which is skipped where no window can be
+// closed.
+class WindowDisks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (x.name().empty()) GTEST_SKIP() << "Xvfb could not start: " << read_file(disks + "/xvfb.log");
+        if (!x.runs_openbox()) GTEST_SKIP() << "closes the window through openbox's Alt+F4, on an Xvfb of its own";
+    }
+
     std::string disks = disk_folders();
-    XDisplay x(disks);
-    if (x.name().empty()) GTEST_SKIP() << "Xvfb could not start: " << read_file(disks + "/xvfb.log");
-    if (!x.runs_openbox()) GTEST_SKIP() << "closes the window through openbox's Alt+F4, on an Xvfb of its own";
+    XDisplay x{disks};  // after disks: its log goes there
+};
+
+TEST_F(WindowDisks, CtrlF4ChangesTheDiskGoOnKeepsTheInstallGoingAndAClosingAtTheEndFinishes) {
     WindowRun run = start_install(x, disks, {1, 2, 3});
     ASSERT_FALSE(run.window_id.empty()) << read_file(disks + "/window.err");
     std::string err = read_file(disks + "/window.err");
@@ -106,10 +136,7 @@
     ASSERT_TRUE(wait_for_size(temp, copied_by(disks, 1), 20)) << read_file(disks + "/window.err");
     // At the prompt for disk 2, temp.arj is still being written: closing asks, and Go on
     // goes on.
-    ASSERT_TRUE(close_window(x, run.window_id));
-    std::string box = find_message_box(x, "install_vga", 10);
-    ASSERT_FALSE(box.empty()) << "no question when the window was closed";
-    ASSERT_EQ(run_command(x.with("xdotool key --window " + box + " Escape")), 0);
+    ASSERT_TRUE(answer_closing(x, run, "Escape"));
     EXPECT_EQ(status_of(run, 2), "") << "Go on ended the program";
     EXPECT_EQ(find_message_box(x, "install_vga", 0.1), "");
     EXPECT_TRUE(file_exists(temp));
@@ -119,8 +146,7 @@
         ASSERT_TRUE(press_key(x, run.window_id, "ctrl+F4"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(window_title(x, run.window_id),
-                  "install_vga - A: disk" + std::to_string(disk) + " (" + std::to_string(disk) + " of 3) - Insert disk " +
-                      std::to_string(disk) + " into A:, <ESC> stops, any key goes on..");
+                  title_with(disk, "Insert disk " + std::to_string(disk) + " into A:, <ESC> stops, any key goes on.."));
         ASSERT_TRUE(press_key(x, run.window_id, "Return"));
         if (disk < 3) {
             ASSERT_TRUE(wait_for_size(temp, copied_by(disks, disk), 20));
@@ -140,11 +166,22 @@
     expect_installed(demo_set() + "/files", run.target + "/VEXO");
 }
 
-TEST(WindowDisks, QuitAtADiskPromptRemovesTempArjAndEndsWith1) {
-    std::string disks = disk_folders();
-    XDisplay x(disks);
-    if (x.name().empty()) GTEST_SKIP() << "Xvfb could not start: " << read_file(disks + "/xvfb.log");
-    if (!x.runs_openbox()) GTEST_SKIP() << "closes the window through openbox's Alt+F4, on an Xvfb of its own";
+TEST_F(WindowDisks, BeforeTheInstallCtrlF4GoesRoundTheDisksAndClosingAsksNothing) {
+    WindowRun run = start_install(x, disks, {1, 2, 3});
+    ASSERT_FALSE(run.window_id.empty()) << read_file(disks + "/window.err");
+    for (int disk : {2, 3, 1}) {  // after the last, the first again
+        ASSERT_TRUE(press_key(x, run.window_id, "ctrl+F4"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(window_title(x, run.window_id), title_with(disk));
+    }
+    // Nothing is written yet, so there is nothing to ask about: the program just ends.
+    ASSERT_TRUE(close_window(x, run.window_id));
+    EXPECT_NE(status_of(run, 10), "") << "closing the window did not end the program";
+    EXPECT_EQ(find_message_box(x, "install_vga", 0.1), "");
+    EXPECT_TRUE(fs::is_empty(run.target));
+}
+
+TEST_F(WindowDisks, QuitAtADiskPromptRemovesTempArjAndEndsWith1) {
     // A drive with one disk: no disks in the title, and no disk 2 to go on with.
     WindowRun run = start_install(x, disks, {1});
     ASSERT_FALSE(run.window_id.empty()) << read_file(disks + "/window.err");
@@ -153,13 +190,32 @@
     ASSERT_TRUE(press_key(x, run.window_id, "F1"));
     ASSERT_TRUE(wait_for_size(temp, copied_by(disks, 1), 20)) << read_file(disks + "/window.err");
 
-    ASSERT_TRUE(close_window(x, run.window_id));
-    std::string box = find_message_box(x, "install_vga", 10);
-    ASSERT_FALSE(box.empty()) << "no question when the window was closed";
-    ASSERT_EQ(run_command(x.with("xdotool key --window " + box + " Return")), 0);
+    ASSERT_TRUE(answer_closing(x, run, "Return"));
     EXPECT_EQ(status_of(run, 10), "1") << read_file(disks + "/window.err");
     EXPECT_FALSE(file_exists(temp));
     EXPECT_TRUE(file_exists(run.target + "/VEXO"));  // the folder the user asked for stays
+    EXPECT_TRUE(fs::is_empty(run.target + "/VEXO"));
+}
+
+TEST_F(WindowDisks, QuitAtALaterPromptAfterGoOnRemovesTheCopyOfBothDisks) {
+    WindowRun run = start_install(x, disks, {1, 2, 3});
+    ASSERT_FALSE(run.window_id.empty()) << read_file(disks + "/window.err");
+    std::string temp = run.target + "/VEXO/TEMP.ARJ";
+    ASSERT_TRUE(press_key(x, run.window_id, "F1"));
+    ASSERT_TRUE(wait_for_size(temp, copied_by(disks, 1), 20)) << read_file(disks + "/window.err");
+    ASSERT_TRUE(answer_closing(x, run, "Escape"));
+    EXPECT_EQ(status_of(run, 2), "") << "Go on ended the program";
+
+    // Disk 2 goes in and is copied; at the prompt for disk 3 closing asks again.
+    ASSERT_TRUE(press_key(x, run.window_id, "ctrl+F4"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(press_key(x, run.window_id, "Return"));
+    ASSERT_TRUE(wait_for_size(temp, copied_by(disks, 2), 20)) << read_file(disks + "/window.err");
+    ASSERT_TRUE(answer_closing(x, run, "Return"));
+    EXPECT_EQ(status_of(run, 10), "1") << read_file(disks + "/window.err");
+    EXPECT_FALSE(file_exists(temp));
+    EXPECT_TRUE(file_exists(run.target + "/VEXO"));
+    EXPECT_TRUE(fs::is_empty(run.target + "/VEXO"));
 }
 
 }  // namespace
